The scan that collects literal translation keys does too much in one loop body. Finding the end of a call's first argument, recognising Qt's own `tr("source text")` and reading the key are interleaved, several exits share one later check, and the loop that skips white space is written twice. Please separate and simplify these steps while the scan keeps returning the same keys. The scan's own test should also cover a first argument with a quoted bracket and an escaped quote, a wrapped key with inner spaces, and a Qt text with a second argument.

The loop over `call.globalMatch(code)` handles one call at a time, and its body does several jobs in a row. It walks from the opening bracket to the end of the first argument, decides whether the walk ended somewhere useful, matches the key literal after the comma, and then checks what follows that literal. The walk alone takes up most of the body and brings three variables with it: `i`, `depth` and `quoted`. Of these, just `i` matters afterwards.

The awkward part is how the walk reports its result. It stops with `break` for a quote that opens the first argument, for a closing bracket at depth 0 and for a comma at depth 0, and it also stops when the text runs out. All four outcomes reach the same point, where the test `i >= code.size() || code[i] != u','` looks at the character again to work out which one happened. The comment there has to explain the ways out of the loop, which is a sign that the result should be stated directly.

The check for Qt's own `tr("source text")` is also in an odd place. It sits inside the loop, in the branch for a quote, so it is evaluated for every quote found outside a string, although it can hold only for the first character of the argument that is not a space. To establish that, it cuts out the text between the bracket and the quote, trims it and asks whether anything is left. The question is really whether the first argument starts with a quote, and that can be answered once, before the walk begins.

Further down, the loop that moves `after` past white space appears twice: once before the wrapper's closing bracket, and once before the check for a comma or the call's own bracket. The two copies are identical except for their indentation. Asking where the first argument starts needs the same operation again, so without a shared function I would be writing it a third time.

I therefore want two small functions ahead of `KeyUse`. `skipSpaces` takes the code and an offset, and returns the offset of the next character that is not white space, or the size of the code. `firstArgumentEnd` takes the offset just after the opening bracket and returns the offset of the comma that ends the first argument. When there is no key to read, it returns -1. The caller then needs one comparison, `comma < 0`, and the variables of the walk disappear from its scope.

I considered returning the stopping offset as it is and leaving the comma test with the caller. That would move lines without simplifying anything, because the caller would still have to know why the walk might have stopped. A lambda inside the loop would hide the variables, but the body would stay just as long. A regular expression for the whole first argument would need recursion for the nested brackets and a separate rule for strings, and it would be harder to read than the present walk.

Moving the quote check to the front is the one step where the logic changes shape, so I check that it is equivalent. The present condition needs depth 0 and nothing but white space between the bracket and the quote. If nothing but white space has been passed, no bracket can have been opened, so the depth is 0 anyway. The condition therefore means that the first character that is not a space is a quote. `trimmed()` and `isSpace()` both go by `QChar`'s idea of white space, so the two forms agree there as well.

For a concrete case, take `QObject::tr( "Open", "menu")`. Under the present lines the walk passes the space, meets the quote at depth 0, finds the trimmed text empty and breaks. The later test sees a quote instead of a comma and skips the call. Under the new lines `skipSpaces` lands on that quote, `firstArgumentEnd` returns -1 and the call is skipped. Neither version reports `menu`.

This case is worth pinning, because the sample's present Qt line does not protect the rule. `QObject::tr("Plain Qt text")` has a single argument, so a walk without any quote check would read past the string, meet the closing bracket at depth 0 and drop the call regardless. With a second argument, the comma after `"Open"` would end the walk and `menu` would be taken for a key. The space after the bracket also makes the case depend on white space being skipped first.

The second example is `tr(viewAt("a\", (b", 1), "home")`. In both versions the bracket after `viewAt` raises the depth to 1, and the string begins. The backslash takes the quote after it along, so the comma and the bracket inside the string count for nothing. The comma before the 1 is at depth 1 and is passed over, the closing bracket brings the depth back to 0, and the next comma ends the argument. The key is `home` both before and after. If the escape or the string were mishandled, the extra bracket would upset the depth and the key would be lost.

The third added case, `tr(this, QStringLiteral( "back" ) )`, covers the tail of the loop body. After the literal, `after` has to arrive at the wrapper's closing bracket, step over it, and then pass one more space to reach the bracket that closes the call. The key `back` comes out only if white space is skipped after the wrapper too. Both present loops become calls to `skipSpaces`, with the same checks between them, so the outcome is the same.

The ends of the text need some care. An unfinished call can leave the walk at the end, and a backslash as the last character inside a string can push `i` one past it. The present code covers this with `>=`. In the new function the loop condition fails in both situations and control falls through to the final `return -1`. The access to `code[i]` before the loop is guarded by a size check, because `skipSpaces` can return the size itself. Since 0 or more is always a real offset, -1 cannot be confused with a comma.

In `firstArgumentEnd` the branch for text inside a string can also join the same `if` chain as the others, which makes its `continue` unnecessary. The existing comments on depth and on the closing bracket still describe the code, so they move with it, slightly reworded. The comment about the view starting just after the comma stays beside the match, where `comma + 1` now says the same thing in code. The offset for `after` has to be built from `comma` too, because the match counts from the start of that view.

The test's opening comment speaks of one known and one unknown key, which no longer fits a sample with five expected keys, so it should describe the two groups of calls. The expected list grows by `home` and `back` at the end, in source order, and the comment above it should say that both Qt texts must be absent. The three keys expected today stay in the comparison. A key that the table lacks shows as itself on screen, so a scan that silently loses calls would probably let a misspelt key through, and that is why I want these forms fixed in the test.

@@ -108,6 +108,55 @@
     return out;
 }
 
+// Returns the offset of the first character at or after `from` that is not white space, or the size
+// of the code when there is none.
+qsizetype skipSpaces(const QString& code, qsizetype from)
+{
+    while (from < code.size() && code[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Returns the offset of the comma that ends a call's first argument, where `from` is the offset just
+// after the call's opening bracket. The answer is -1 when there is no key to read: the call has no
+// second argument, or it is Qt's own tr("source text").
+qsizetype firstArgumentEnd(const QString& code, qsizetype from)
+{
+    qsizetype i = skipSpaces(code, from);
+    // Qt's own tr takes the source text first, where the application's functions take a view or a
+    // locale.
+    if (i < code.size() && code[i] == u'"')
+        return -1;
+    // Counts the brackets opened inside the argument, so that commas within them are passed over.
+    // In tr(view(), "k") the inner pair takes the depth to 1 and back to 0, and the comma after it
+    // ends the argument.
+    int depth = 0;
+    bool quoted = false;
+    for (; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (quoted) {
+            // Brackets and commas inside a string literal do not count towards the structure of
+            // the call.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            // A closing bracket at depth 0 belongs to the call itself: there was one argument or
+            // none.
+            if (depth-- == 0)
+                return -1;
+        } else if (c == u',' && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The key is the text between the quotes as written, with escapes not decoded. The position reads
 // "path:line" for use in a failure message.
 struct KeyUse {
@@ -134,63 +183,27 @@
         QStringLiteral("^\\s*(?:(QStringLiteral|QLatin1String|QString)\\s*\\(\\s*)?u?\"((?:[^\"\\\\]|\\\\.)*)\"\\s*"));
     QList<KeyUse> uses;
     for (const auto& m : call.globalMatch(code)) {
-        // Walk to the end of the first argument.
-        qsizetype i = m.capturedEnd();
-        // Counts the brackets opened inside the first argument, so that commas within them are
-        // passed over. In tr(view(), "k") the inner pair takes the depth to 1 and back to 0, and
-        // the comma after it ends the argument.
-        int depth = 0;
-        bool quoted = false;
-        for (; i < code.size(); ++i) {
-            const QChar c = code[i];
-            // Brackets and commas inside a string literal do not count towards the structure of
-            // the call.
-            if (quoted) {
-                if (c == u'\\')
-                    ++i;
-                else if (c == u'"')
-                    quoted = false;
-                continue;
-            }
-            if (c == u'"') {
-                if (depth == 0 && code.mid(m.capturedEnd(), i - m.capturedEnd()).trimmed().isEmpty())
-                    break; // Qt's own tr("source text")
-                quoted = true;
-            } else if (c == u'(' || c == u'[' || c == u'{') {
-                ++depth;
-            } else if (c == u')' || c == u']' || c == u'}') {
-                // A closing bracket at depth 0 belongs to the call itself: there was one argument
-                // or none, and the check after the loop drops the call.
-                if (depth-- == 0)
-                    break;
-            } else if (c == u',' && depth == 0) {
-                break;
-            }
-        }
-        // Of the ways out of the loop, just the comma leads to a second argument. A quote, the
-        // closing bracket or the end of the text means there is no key to read.
-        if (i >= code.size() || code[i] != u',')
+        const qsizetype comma = firstArgumentEnd(code, m.capturedEnd());
+        if (comma < 0)
             continue;
         // The view starts just after the comma, so the pattern's ^ ties the literal to the start
         // of the second argument. Without it a literal further on in the file could be taken for
         // the key.
-        const auto lit = literal.match(QStringView(code).mid(i + 1));
+        const auto lit = literal.match(QStringView(code).mid(comma + 1));
         if (!lit.hasMatch())
             continue;
         // The match counts from the start of the view, so its offset is moved back to one in the
         // whole text.
-        qsizetype after = i + 1 + lit.capturedEnd();
+        qsizetype after = comma + 1 + lit.capturedEnd();
         // A wrapped literal must have its wrapper closed straight after it; then the check below
         // looks at what follows the bracket.
         if (!lit.captured(1).isEmpty()) {
-            while (after < code.size() && code[after].isSpace())
-                ++after;
+            after = skipSpaces(code, after);
             if (after >= code.size() || code[after] != u')')
                 continue;
             ++after;
         }
-        while (after < code.size() && code[after].isSpace())
-            ++after;
+        after = skipSpaces(code, after);
         // A whole key is followed by a comma or the call's closing bracket. For "fx." + name the
         // next character is the plus sign, so the fragment is not reported as a key.
         if (after >= code.size() || (code[after] != u',' && code[after] != u')'))
@@ -360,8 +373,9 @@
 
     void keyScanFindsCalls()
     {
-        // The scan itself: a source that uses one known and one unknown key
-        // in the forms the app writes.
+        // The scan itself, which returns keys without looking them up: first the
+        // forms the app writes, then calls whose first argument or spacing is
+        // easy to misread.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("sample.cpp"));
@@ -375,15 +389,19 @@
                          "ss.trayQuit");
             e = QObject::tr("Plain Qt text");
             // f = tr(this, "commentedOut");
+            g = tr(viewAt("a\", (b", 1), "home");
+            h = tr(this, QStringLiteral( "back" ) );
+            i = QObject::tr( "Open", "menu");
         )");
         // Closing writes out the buffered text before literalKeys opens the same path for reading.
         f.close();
         QStringList keys;
         for (const KeyUse& use : literalKeys(path))
             keys << use.key;
-        // Uses come back in the order of the source. The composed "fx." key, the plain Qt text and
-        // the commented-out call must be missing from the list.
-        QCOMPARE(keys, (QStringList{"cancel", "noSuchKey", "ss.trayQuit"}));
+        // Uses come back in the order of the source. The composed "fx." key, both Qt texts and the
+        // commented-out call must be missing from the list. The second Qt text has another literal
+        // after its comma, which must not be taken for a key.
+        QCOMPARE(keys, (QStringList{"cancel", "noSuchKey", "ss.trayQuit", "home", "back"}));
     }
 
     // The columns are 0 English, 1 Simplified Chinese, 2 Traditional Chinese, 3 French, 4 Spanish,
